A line in PARMS.ZQ that begins with a known key but has no "=" currently overwrites that setting with its own text. A remark such as ";ZQWPAG_DIR is where the WP files go" therefore replaces the WP directory with the upper-cased remark, and WP file names are then built from it without any error being raised. A line with a known key and no "=" should store nothing, so the setting keeps the value it already has. Such lines must keep counting towards the five-line limit as they do today, and lines with an "=" must be read as before.

The header comment of this code says that the text behind a line's "=" is what gets stored. raw_value does something else when there is no "=". It looks for the first "=", and if find returns npos it sets from to 0, so it returns the first 60 characters of the line itself. The caller cannot distinguish that result from a real value, so it trims the text and stores it in the setting of the matched key.

This matters because keys are matched by prefix, and one of them, ";ZQWPAG_DIR", starts with the character that usually introduces a remark. Someone who documents the parameter file in place can easily write a line that begins with that key and goes on as prose. The program declares ZQWPAG_DIR as a plain prefix of WP file names, so a wrong value there is not harmless: it changes which files the program looks for and creates.

Take the line ";ZQWPAG_DIR is where the WP files go" after a correct line ";ZQWPAG_DIR=C:\ZQ\WP\". At present raw_value gets the upper-cased remark, finds no "=", and returns it from position 0. The remark is shorter than 60 characters, so ZQWPAG_DIR ends up as ";ZQWPAG_DIR IS WHERE THE WP FILES GO" and the correct directory is lost. With the new behaviour raw_value returns no value for the remark, the loop goes on to the next line, and ZQWPAG_DIR is still "C:\ZQ\WP\". A bare line "USER_FILE" shows the same fault: its value today is the text "USER_FILE", whereas afterwards it has no value and stores nothing.

The cause is that a plain std::string has no way to say that a value is absent, so I make raw_value return std::optional<std::string>. Returning an empty string instead would be simpler, but it would merge two different cases. A line such as ";ZQWPAG_DIR=" has an "=" and explicitly gives an empty value, and that line should keep storing the empty text as it does now. With an optional, only the missing "=" is treated as no value. This needs the standard header optional, and once the "=" is known to exist, eq + 1 is at most the length of the line, so substr stays valid even when the "=" is the last character.

I also considered making the key match itself require an "=", so that a remark would count as an unknown line. That would change more than the stored value, because unknown lines are skipped before counting. Reading stops at the fifth counted line, so a bare counted key that no longer counted would let a later line be read that is ignored today. I want the fix to change what gets stored and leave alone which lines are read.

For that reason the increment of counted has to move. It sits after the switch, and an early continue for a line without a value would skip it. I put it directly after the check that a key matched, before the value is extracted. For lines that do have a value the order makes no difference: counted is a local variable declared just before the loop, and the loop condition looks at it only when the next iteration begins. If storing a value throws, the loop is left and the count no longer matters.

The remaining steps for a line with an "=" are the same as before. The whole line is still upper-cased first, the value is still cut to kValueWidth characters before trim_blanks runs, and the switch still receives the trimmed text. The comments need to follow, since the one on raw_value describes the fallback to the line's start, and the header comment should state what happens without an "=".

A test should pin down three things. A key line without an "=" after a proper one leaves the earlier value in place, and the same line on its own leaves the setting as it was before reading. A counted key without an "=" still uses up one of the five counted lines, so a setting placed after the fifth is not read. Finally, a line with an "=" and nothing behind it still stores an empty ZQWPAG_DIR, which guards the distinction the optional exists for.

@@ -1,12 +1,14 @@
 /*
  * Fills the program's settings from PARMS.ZQ line by line. A line loses its leading blanks and is
  * matched by prefix against the key table; the text behind its "=" is then upper-cased, cut,
- * trimmed and stored in the setting of that key. Reading stops at the end of the file or at the
- * fifth counted line. A failure leaves by exception, and the settings stored before it stay.
+ * trimmed and stored in the setting of that key. A line with such a key but without "=" stores
+ * nothing. Reading stops at the end of the file or at the fifth counted line. A failure leaves by
+ * exception, and the settings stored before it stay.
  */
 #include "shell/parameters.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/number_text.h"
 #include "platform/text.h"
@@ -38,11 +40,12 @@
 constexpr int kCountedLimit = 5;
 constexpr std::size_t kValueWidth = 60;
 
-// The 60 characters after the first "=" (or from the line's start), untrimmed.
-std::string raw_value(const std::string& upper_line) {
+// The 60 characters after the first "=", untrimmed, or nothing when the line has no "=". An "="
+// with nothing behind it does give a value, the empty one.
+std::optional<std::string> raw_value(const std::string& upper_line) {
   std::size_t eq = upper_line.find('=');
-  std::size_t from = eq == std::string::npos ? 0 : eq + 1;
-  return upper_line.substr(from, kValueWidth);
+  if (eq == std::string::npos) return std::nullopt;
+  return upper_line.substr(eq + 1, kValueWidth);
 }
 
 // A PARMS.ZQ that is no regular file (a FIFO, a directory) is as good as
@@ -89,9 +92,14 @@
         }
       }
       if (match == nullptr) continue;
+      // Counted by its key alone, whether or not the line gives a value.
+      if (match->counted) ++counted;
       // The whole line is upper-cased, so values lose their case as well: u.zq is stored as U.ZQ.
-      std::string raw = raw_value(upper_cased(line));
-      std::string value(trim_blanks(raw));
+      std::optional<std::string> raw = raw_value(upper_cased(line));
+      // Without "=" the line is a remark that happens to begin with a key, such as
+      // ";ZQWPAG_DIR is where the WP files go": the setting keeps what it has.
+      if (!raw) continue;
+      std::string value(trim_blanks(*raw));
       switch (match->what) {
         case Key::kWpDir:
           p.ZQWPAG_DIR = value;
@@ -116,7 +124,6 @@
         case Key::kMsgDir:
           break;
       }
-      if (match->counted) ++counted;
     }
   }
   if (p.WP_FILE_SIZE == 0 || p.WP_FILE_SIZE > 32000) p.WP_FILE_SIZE = 32000;
